When a scrambler test fails on a single code, the message often does not say which one. The check for a one-to-one substitution reports only how many distinct results there were. The round trip over codes 1 to 255 prints two long strings without pointing at the byte that differs. The check for control codes gives the scrambled value but not the character it came from. Please make these failures, and those of the code-by-code loop, name the codes involved in decimal and hex, so that a bad table entry can be found from the test output. No check may be loosened.

These tests guard a substitution over the codes 1 to 255, so the likely failure is one or two wrong entries in a table. What a maintainer needs from the output is the plain code and the code it turned into. The present checks are sound, but several of them compute exactly that information and then drop it before the message is written.

The clearest case is the first check, which puts the result of DECRYPT(plain) into a std::set and compares its size with 255u. If two codes give the same result, the output says 254 against 255 and nothing more, and the reader has to write a separate program to find the pair. Because plain and scrambled are both at hand, I can walk them in parallel, remember the first plain code for each result, and list each later code that lands on the same one. I keep the size comparison as the condition and use the walk only for the message.

The loop below it is better, since three of its checks stream the code in decimal. However, ASSERT_EQ(s.size(), 1u) streams nothing, so a failure there does not say which code was being tried. The decimal number also has to be converted by hand, because the same loop writes its special codes as 0x81 or 0xC6. A SCOPED_TRACE at the top of the body covers all four checks at once and gives both notations. For code 198 it reads "code 198 (0xC6)". That frees the individual messages to say something more useful: what the code scrambles to, or what DECRYPT gives on the way back.

The round-trip test compares DECRYPT(scrambled) with plain, and both hold every code but 0xC6 in one text. On a mismatch the framework prints both strings, mostly as escapes, and leaves the search to the reader. Suppose CRYPT stopped turning Ć into Á. The strings would then differ only at index 197, which is 0xC6 - 1. With the present lines that is one escape among 255 bytes. With the new lines the message adds "byte 197 is 198 (0xC6), expected 193 (0xC1)", which leads straight to the cause.

That message needs a fallback for the case where one text is merely a prefix of the other, because no byte differs within the common length. There I report the length up to which they agree and both sizes. Reading only the common length also keeps the helper from running past the end of the shorter text, which matters because it runs precisely when something is already wrong.

The last test walks the bytes of CRYPT(printable) and streams the scrambled code as an integer. If the letter A came out as a line feed, the output today would be the number 10, with no hint that A was the input. Going by index instead gives "65 (0x41) scrambles to 10 (0x0A)". This relies on both strings having the same length. CRYPT drops only the pairs 143+LF and 141+LF, and printable starts at 0x20, so it holds no LF and nothing can be dropped. I assert the sizes first, so that a broken assumption stops the test instead of pairing the wrong codes. One subtlety is that code 0xC6 is Ć, which CRYPT turns into Á before substituting. A bad entry for Á would therefore be reported for both codes, which is accurate from the caller's side.

I considered streaming whole hex dumps of the strings instead. That would be less code, but it would only move the search from one long string to another, and it would not help with the size check on the set at all. Replacing the set check with a pairwise loop of expectations would also work, but it changes the shape of a check that is already right, whereas a message leaves it alone.

The cost is small. An expression streamed into an expectation is evaluated only when that expectation fails, so neither the comparison of the two texts nor the search for shared codes runs in a passing test. The trace text is built once per code, which is negligible for 255 codes. The helpers need the map, algorithm and string headers, and I include those directly instead of relying on other headers to bring them in.

Every existing condition stays as strict as it is, and the only new condition is the size assertion in the last test. The helpers live in the anonymous namespace beside the existing one, so nothing outside this test can depend on them. They take only the plain and resulting bytes and know nothing of the substitution itself, so they stay correct whichever entry turns out to be wrong.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "routines/codepage.h"
 
@@ -15,24 +19,57 @@
   return codes;
 }
 
+// A code as the failure messages show it, in decimal and hex: "198 (0xC6)".
+std::string code_name(char code) {
+  const char digits[] = "0123456789ABCDEF";
+  const int b = static_cast<unsigned char>(code);
+  return std::to_string(b) + " (0x" + digits[b / 16] + digits[b % 16] + ")";
+}
+
+// Where two texts part, for a failed comparison of long ones.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i] != want[i])
+      return "byte " + std::to_string(i) + " is " + code_name(got[i]) + ", expected " +
+             code_name(want[i]);
+  return "same for " + std::to_string(common) + " bytes, sizes are " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+// The codes of `from` that share their result in `to`, one line for each clash.
+std::string shared_results(std::string_view from, std::string_view to) {
+  std::map<char, char> first;  // result -> the first code that gave it
+  std::string clashes;
+  for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+    const auto [it, added] = first.emplace(to[i], from[i]);
+    if (!added)
+      clashes += code_name(it->second) + " and " + code_name(from[i]) + " both give " +
+                 code_name(to[i]) + "\n";
+  }
+  return clashes;
+}
+
 TEST(Scrambler, SubstitutionIsOneToOneAndMovesEveryCharacter) {
   const std::string plain = all_codes_1_to_255();
   const std::string scrambled = DECRYPT(plain);  // DECRYPT is the bare inverse substitution
-  EXPECT_EQ(std::set<char>(scrambled.begin(), scrambled.end()).size(), 255u);
+  EXPECT_EQ(std::set<char>(scrambled.begin(), scrambled.end()).size(), 255u)
+      << shared_results(plain, scrambled);
   EXPECT_EQ(std::string(1, '\0'), DECRYPT(std::string(1, '\0')));
   // CRYPT changes Ć and drops 143/141 before LF, so check the substitution code by code.
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
+    SCOPED_TRACE("code " + code_name(one[0]));
     if (b == 0xC6) continue;
     const std::string s = CRYPT(one);
     ASSERT_EQ(s.size(), 1u);
     // Bytes that are no character in code page 1250 stay, so a scrambled
     // text never holds one and other programs can still decode the table.
     const bool undefined = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
-    EXPECT_EQ(s == one, undefined) << "code " << b;
-    EXPECT_EQ(DECRYPT(s), one) << "code " << b;
+    EXPECT_EQ(s == one, undefined) << "scrambles to " << code_name(s[0]);
+    EXPECT_EQ(DECRYPT(s), one) << "scrambles to " << code_name(s[0]);
     if (DECRYPT(one) != "\xC6") {  // Ć would come back as Á
-      EXPECT_EQ(CRYPT(DECRYPT(one)), one) << "code " << b;
+      EXPECT_EQ(CRYPT(DECRYPT(one)), one) << "DECRYPT gives " << code_name(DECRYPT(one)[0]);
     }
   }
 }
@@ -42,7 +79,7 @@
   const std::string scrambled = CRYPT(plain);
   EXPECT_EQ(scrambled.size(), plain.size());
   plain[0xC6 - 1] = '\xC1';
-  EXPECT_EQ(DECRYPT(scrambled), plain);
+  EXPECT_EQ(DECRYPT(scrambled), plain) << first_difference(DECRYPT(scrambled), plain);
 }
 
 TEST(Scrambler, CryptNormalisesBeforeSubstituting) {
@@ -71,8 +108,11 @@
   std::string printable;
   for (int b = 0x20; b < 256; ++b)
     if (b != 0x7F) printable.push_back(static_cast<char>(b));
-  for (const char c : CRYPT(printable))
-    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x21) << static_cast<int>(c);
+  const std::string scrambled = CRYPT(printable);
+  ASSERT_EQ(scrambled.size(), printable.size());  // no LF, so no pair is dropped
+  for (std::size_t i = 0; i < scrambled.size(); ++i)
+    EXPECT_TRUE(static_cast<unsigned char>(scrambled[i]) >= 0x21)
+        << code_name(printable[i]) << " scrambles to " << code_name(scrambled[i]);
 }
 
 }  // namespace
